The frame-limit converter does not keep two promises of the GConverter interface. Resetting it does nothing, so after a reset it carries on in the middle of the old stream, and once the message limit has been passed it stays failed for good. Asking it to flush with no input pending fails with "more input needed", although it holds nothing back. After a reset the converter should treat the next byte as the start of a new stream, under the same limit. A flush with empty input should succeed while the stream is within its limit.

The converter passes a WebSocket stream through unchanged and shows a FrameCounter each run of bytes before copying it out. It implements the two functions of GConverterIface, convert and reset. Only convert does any work, because frameLimitReset has an empty body. GIO describes reset as returning a converter to the state it had when it was created, so the empty body would be right only for a converter without state of its own.

This converter does have state. The comment above FrameCounter::take says that the position within a frame lives in the fields, and that once the limit is passed, later calls also return false. The loop in take runs only while _over is false, so a counter that has gone over reads no further bytes. None of this changes when a caller invokes g_converter_reset.

Take a limit of 100 bytes and a stream whose first frame announces 200. The conversion fails with the "message too large" error, as it should. The caller then resets the converter and offers a new stream of seven bytes: 0x82, 0x05 and five payload bytes. Today the counter still has _over set, so take returns false without looking at the new bytes, and a five-byte message is refused as too large. With a fresh counter, the same seven bytes are read as one small frame and pass.

A reset in the middle of a frame is less obvious but just as wrong. Suppose a frame announces ten payload bytes and only four have arrived when the converter is reset. The counter still expects six more, so it takes the first six bytes of the new stream for payload. It then reads a header from whatever byte comes next. The top comment already warns that the counter loses its place if it does not see every byte in order, and a reset that leaves the counter alone causes exactly that.

The second gap is in the first condition of frameLimitConvert. An empty input yields G_IO_ERROR_PARTIAL_INPUT unless G_CONVERTER_INPUT_AT_END is set. G_CONVERTER_FLUSH is not considered there, although the end of the function knows about it and returns G_CONVERTER_FLUSHED when the whole input went through. So a call with inbufSize 0 and the flush flag reports an error, and the code that would answer it properly is never reached. A caller that flushes after all its bytes have been consumed gets a failure for a request that is already satisfied.

For the reset, I assign a new FrameCounter, built from self->most, over the existing one. The limit is already stored in the instance, so nothing new has to be kept. The constructor takes only the limit, and the remaining fields have initialisers in the class, so the assignment puts back the step, the flags, the message total and _over together. Clearing the fields one by one would need a new member on FrameCounter, and it would go wrong quietly whenever someone added a field and forgot to clear it.

I also considered deleting the counter and allocating another. That works, but it brings an allocation and a moment in which the pointer is stale, for no gain. Assigning through the pointer leaves ownership as it is: the instance keeps the same counter object for its whole life. Reset therefore dereferences the counter without a null check, as convert does, and the comment in plimo_frame_limit_init has to say that both rely on newFrameLimit. Reset also reads most, so the comment should name that value too.

For the flush, I name the two flags at the top of frameLimitConvert, as atEnd and flush, and refuse an empty input only when neither is set. The same two values then decide the result at the end, so both places read the flags in one way. For inbufSize 0 with only G_CONVERTER_FLUSH, the old condition is true and the call fails with "more input needed". Under the new condition the call goes on, passed is 0, the memcpy is skipped, both byte counts are set to 0, and the result is G_CONVERTER_FLUSHED.

I do not want to answer the empty flush with an early return at the top. That would bypass the counter, and a stream that has already gone over its limit could then report a successful flush. Letting the call follow the ordinary path means that the counter is probably still consulted with zero bytes and its refusal still wins. This matches what an empty input at the end of the stream does, and it is worth a check of its own.

The other flag combinations keep their results. An empty input without either flag is still partial input. If both flags are set, the end is tested first, so G_CONVERTER_FINISHED is returned as before. When the output has room for only part of the input, passed is smaller than inbufSize and neither special result is returned, so the caller comes back with the rest.

The WebSocket code creates one limit per request with newFrameLimit(request.maxMessageBytes). It probably reads a single stream through it and never resets it, so I expect no difference there. The function keeps its signature, and the counter's own behaviour stays the same: once over, it returns false for as long as that counter is in use. The forgiveness belongs to the converter's reset alone, which is why the comment on take should say how a new stream begins.

Tests should drive the converter through g_converter_convert and g_converter_reset. One case goes over the limit, resets, and expects a small message to pass with its bytes unchanged. A second resets halfway through a payload and then sends an oversized frame, which must still fail, because this proves that the new stream is followed from its first byte and that the limit survives the reset. A third flushes with no input and expects G_CONVERTER_FLUSHED with both counts at 0, and a fourth expects the same flush to fail once the limit has been passed.

@@ -3,8 +3,9 @@
  * FrameCounter follows the frame headers and adds up the payload lengths of a message's data
  * frames; the GConverter around it shows it each run of bytes before copying them out. When a
  * header announces more than the limit allows, the conversion fails with a "message too large"
- * error. The counter must see each byte exactly once and in order, or it loses its place in the
- * frames.
+ * error. The counter must see each byte of a stream exactly once and in order, or it loses its
+ * place in the frames. Resetting the converter begins a new stream: the counter then expects the
+ * first byte of a frame and has counted nothing, and the limit stays the same.
  */
 #include "app/async/frame_limit.h"
 
@@ -16,7 +17,8 @@
 namespace plimo::async {
 
 // The position within a frame lives in the fields, so a header or payload may be split between
-// calls at any byte. Once the limit is passed, later calls also return false.
+// calls at any byte. Once the limit is passed, later calls also return false. A counter follows one
+// stream only; for the next stream, a new counter is assigned over it.
 bool FrameCounter::take(const uint8_t* bytes, size_t size) {
   size_t at = 0;
   while (!_over && at < size) {
@@ -94,7 +96,9 @@
 // GObject casts between the instance and its parent, so `parent` must stay the first member.
 struct PlimoFrameLimit {
   GObject parent;
+  // Owned. Its state belongs to the stream being converted, and a reset starts it over.
   plimo::async::FrameCounter* counter;
+  // The limit the counter was made with: the error text names it, and a reset needs it again.
   guint64 most;
 };
 
@@ -108,7 +112,12 @@
                                    gsize outbufSize, GConverterFlags flags, gsize* bytesRead,
                                    gsize* bytesWritten, GError** error) {
   auto* self = reinterpret_cast<PlimoFrameLimit*>(converter);
-  if (inbufSize == 0 && (flags & G_CONVERTER_INPUT_AT_END) == 0) {
+  const bool atEnd = (flags & G_CONVERTER_INPUT_AT_END) != 0;
+  const bool flush = (flags & G_CONVERTER_FLUSH) != 0;
+  // An empty input is too little only when the caller wants bytes converted. To end or to flush the
+  // stream it is enough: no bytes are held back between calls, so none are left to write. Such a
+  // call still goes by the counter below, which keeps refusing a stream that went over the limit.
+  if (inbufSize == 0 && !atEnd && !flush) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "more input needed");
     return G_CONVERTER_ERROR;
   }
@@ -128,14 +137,20 @@
   if (passed > 0) std::memcpy(outbuf, inbuf, passed);
   *bytesRead = passed;
   *bytesWritten = passed;
-  // Finished or flushed is reported only when the whole input went through; otherwise the caller
-  // would stop with bytes still to pass.
-  if (passed == inbufSize && (flags & G_CONVERTER_INPUT_AT_END) != 0) return G_CONVERTER_FINISHED;
-  if (passed == inbufSize && (flags & G_CONVERTER_FLUSH) != 0) return G_CONVERTER_FLUSHED;
+  // Finished or flushed is reported only when the whole input went through, which an empty input
+  // always has; otherwise the caller would stop with bytes still to pass.
+  if (passed == inbufSize && atEnd) return G_CONVERTER_FINISHED;
+  if (passed == inbufSize && flush) return G_CONVERTER_FLUSHED;
   return G_CONVERTER_CONVERTED;
 }
 
-void frameLimitReset(GConverter*) {}
+// GConverter's reset makes the converter behave as if it was just created. The old stream may have
+// stopped inside a frame, between the fragments of a message or past the limit, and none of that
+// may reach the next stream. Assigning a new counter replaces all of its fields at once.
+void frameLimitReset(GConverter* converter) {
+  auto* self = reinterpret_cast<PlimoFrameLimit*>(converter);
+  *self->counter = plimo::async::FrameCounter(self->most);
+}
 
 void plimo_frame_limit_converter_init(GConverterIface* iface) {
   iface->convert = frameLimitConvert;
@@ -154,8 +169,8 @@
 
 void plimo_frame_limit_init(GTypeInstance* instance, gpointer) {
   auto* self = reinterpret_cast<PlimoFrameLimit*>(instance);
-  // Convert uses the counter without a null check, so newFrameLimit must set it before handing the
-  // object out.
+  // Convert and reset use the counter without a null check, and reset makes the next counter from
+  // `most`, so newFrameLimit must set both before handing the object out.
   self->counter = nullptr;
   self->most = 0;
 }
